The options dialog tests open and parse userconfig.ini again for each saved value they check, so each new check costs another full read of the file. Several tests therefore look at only two or three of the six options after an OK, and a save that damages one of the others can pass. Make the checks after a save work from a single read, and let them cover the other options too where the expected value is known. Also cover pressing OK without changing anything, for a fixed gateway and for automatic search.

The cost sits in the fixture's Value helper. Each call constructs a CIniFile, sets the path, reads and parses the whole file, looks up one name and discards the parsed image. The tests call it once per checked value, usually two or three times in a row, and nothing writes the file between those calls. The second and third reads therefore fetch the same bytes as the first.

The repetition is easy to count. LongestAcceptedCredentialsAre191Characters reads the file three times after its single save, and GatewayChoiceDrivesTheAddressControl reads it seven times for three saves. If I simply added the missing checks with the present helper, a complete check of one save would take six reads. Production code is not involved, so the hot path here is the checking code of the tests themselves.

The price per check probably also explains why the checks are thin. After auto-authentication is switched off, the test looks at enable, username and password, but not at the gateway options that came from the same starting file. After the switch back to automatic search, only specify and ipaddr are checked. A save that lost the password at that point would go unnoticed.

I want one read per save and a plain copy of all six options. A small SavedOptions struct in the fixture holds them as strings, and Saved() fills it from one CIniFile. Each test calls Saved() once after a save and compares the fields it cares about. The section and key names then stand in one function instead of being repeated at every check.

The obvious alternative is to keep Value and cache the parsed file in the fixture. I reject that because the tests press the button several times, and every press that ends with OK rewrites the file. A cache would need invalidating at the right moment, and a missed invalidation would make a check pass on old data. A local value taken right after the press has no such state.

Another option is to return the CIniFile itself, which is movable and could serve all lookups. That also gives one read, but every check would still spell out section and key, and a misspelt key quietly yields an empty string. That matters here because an empty ipaddr is a legitimate expected value. With struct fields, a misspelling at a check does not compile.

I also considered comparing whole structs with a single EXPECT_EQ. That needs an equality operator and a printer before a failure becomes readable, and a positional list of six strings is easy to get wrong. Separate EXPECT_EQ lines name the field that differs, so I keep them.

Failure behaviour stays close to what it is. Value uses EXPECT_TRUE on ReadFile and then returns whatever the lookup gives, which is an empty string when nothing is held. Saved() does the same, so an unreadable file still fails the test. The difference is that the read failure is reported once per save instead of once per value.

For a concrete case, take the first save in the gateway test, where the user types 10.20.30.250. Today three calls parse the file three times and give "1", "10.20.30.250" and "10.1.1.1". With the copy, one parse gives those same three values plus enable "1", username "alice" and password "pw", and all six are checked. In the next save the address is dropped, so specify becomes "0" and ipaddr becomes "", while the last gateway and the credentials must stay the same.

The added expectations have to follow from known behaviour. The dialog shows the stored credentials and the fixed gateway, and the user changes only what the script touches, so untouched options keep their starting values. In the credentials test nothing sets a fixed gateway, so specify is "0" and ipaddr is empty. I leave the last gateway out there: the test probably starts without a file, and what such a save writes for that key still has to be checked.

In the test for clearing the last gateway, the comment says that everything else stays as it was, yet only ipaddr and username are verified. With the copy at hand, specify, enable and password can be checked as well, so the assertions match the comment. The last gateway must still be "0.0.0.0" after that OK.

The plain OK also deserves its own coverage. The fixed address is held in network byte order by the caller and in host byte order while the dialog runs, so an untouched address is still converted in both directions. One test starts from the fixed-gateway file and presses OK twice, so the second press begins with what the first one wrote. Each round expects all six options to be unchanged, for example ipaddr "192.168.1.10" and not its reversed form.

The other state is automatic search with auto-authentication off. There the address control and the two text fields are disabled, and the stored user name and password must survive anyway. I give this state its own test instead of writing a second starting file over a saved one. Saves create userconfig.ini with restricted access, so overwriting it directly from the test could fail for reasons that have nothing to do with the dialog.

Both new tests also check that no message box appears and that each OK notifies the service and starts the helper once. That gives a count of 2 for the two presses and 1 for the single press. The existing assertions all keep their expected values; only the source of the compared string changes. Since no call to Value remains afterwards, the helper can go, which also removes the temptation to read the file once per check again.

@@ -170,11 +170,28 @@
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::string Value(const char* key, const char* name) const {
+    // The options userconfig.ini holds, all taken from one read of the file. A test takes them
+    // once after a save and checks each option against that copy.
+    struct SavedOptions {
+        std::string specify; // [GatewayIp]
+        std::string ipaddr;
+        std::string lastGateway; // [LastConnect] gateway
+        std::string enable;      // [AutoAuthen]
+        std::string username;
+        std::string password;
+    };
+    SavedOptions Saved() const {
         CIniFile ini;
         ini.SetPath(path_.c_str());
         EXPECT_TRUE(ini.ReadFile());
-        return ini.GetValue(key, name);
+        SavedOptions saved;
+        saved.specify = ini.GetValue("GatewayIp", "specify");
+        saved.ipaddr = ini.GetValue("GatewayIp", "ipaddr");
+        saved.lastGateway = ini.GetValue("LastConnect", "gateway");
+        saved.enable = ini.GetValue("AutoAuthen", "enable");
+        saved.username = ini.GetValue("AutoAuthen", "username");
+        saved.password = ini.GetValue("AutoAuthen", "password");
+        return saved;
     }
 
     fs::path dir_;
@@ -223,9 +240,13 @@
 
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(boxes_.size(), 2u);
-    EXPECT_EQ(Value("AutoAuthen", "username"), std::string(191, 'u'));
-    EXPECT_EQ(Value("AutoAuthen", "password"), std::string(191, 'p'));
-    EXPECT_EQ(Value("AutoAuthen", "enable"), "1");
+    const SavedOptions saved = Saved();
+    EXPECT_EQ(saved.username, std::string(191, 'u'));
+    EXPECT_EQ(saved.password, std::string(191, 'p'));
+    EXPECT_EQ(saved.enable, "1");
+    // No gateway was chosen: it is searched automatically.
+    EXPECT_EQ(saved.specify, "0");
+    EXPECT_EQ(saved.ipaddr, "");
     EXPECT_EQ(notified_, 1);
     EXPECT_EQ(launcher_.launches.size(), 1u);
 }
@@ -251,9 +272,14 @@
         },
     });
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(Value("AutoAuthen", "enable"), "0");
-    EXPECT_EQ(Value("AutoAuthen", "username"), "bob");
-    EXPECT_EQ(Value("AutoAuthen", "password"), "pw");
+    const SavedOptions saved = Saved();
+    EXPECT_EQ(saved.enable, "0");
+    EXPECT_EQ(saved.username, "bob");
+    EXPECT_EQ(saved.password, "pw");
+    // The gateway options are not touched by it.
+    EXPECT_EQ(saved.specify, "1");
+    EXPECT_EQ(saved.ipaddr, "192.168.1.10");
+    EXPECT_EQ(saved.lastGateway, "10.1.1.1");
 
     // Saved unchecked: the next press opens with the texts disabled; checking enables them.
     EXPECT_EQ(Press({
@@ -289,9 +315,13 @@
                   },
               }),
               IDOK);
-    EXPECT_EQ(Value("GatewayIp", "specify"), "1");
-    EXPECT_EQ(Value("GatewayIp", "ipaddr"), "10.20.30.250");
-    EXPECT_EQ(Value("LastConnect", "gateway"), "10.1.1.1");
+    const SavedOptions fixedAddress = Saved();
+    EXPECT_EQ(fixedAddress.specify, "1");
+    EXPECT_EQ(fixedAddress.ipaddr, "10.20.30.250");
+    EXPECT_EQ(fixedAddress.lastGateway, "10.1.1.1");
+    EXPECT_EQ(fixedAddress.enable, "1");
+    EXPECT_EQ(fixedAddress.username, "alice");
+    EXPECT_EQ(fixedAddress.password, "pw");
 
     // Back to automatic search: the address is dropped even though the control still holds it.
     EXPECT_EQ(Press({
@@ -303,8 +333,13 @@
                   },
               }),
               IDOK);
-    EXPECT_EQ(Value("GatewayIp", "specify"), "0");
-    EXPECT_EQ(Value("GatewayIp", "ipaddr"), "");
+    const SavedOptions automatic = Saved();
+    EXPECT_EQ(automatic.specify, "0");
+    EXPECT_EQ(automatic.ipaddr, "");
+    EXPECT_EQ(automatic.lastGateway, "10.1.1.1");
+    EXPECT_EQ(automatic.enable, "1");
+    EXPECT_EQ(automatic.username, "alice");
+    EXPECT_EQ(automatic.password, "pw");
 
     // With automatic search the control opens disabled and empty; choosing the fixed address
     // and leaving it empty saves automatic search.
@@ -318,8 +353,55 @@
                   },
               }),
               IDOK);
-    EXPECT_EQ(Value("GatewayIp", "specify"), "0");
-    EXPECT_EQ(Value("GatewayIp", "ipaddr"), "");
+    const SavedOptions leftEmpty = Saved();
+    EXPECT_EQ(leftEmpty.specify, "0");
+    EXPECT_EQ(leftEmpty.ipaddr, "");
+    EXPECT_EQ(leftEmpty.lastGateway, "10.1.1.1");
+    EXPECT_EQ(leftEmpty.enable, "1");
+    EXPECT_EQ(leftEmpty.username, "alice");
+    EXPECT_EQ(leftEmpty.password, "pw");
+}
+
+TEST_F(OptionsDialogTest, OkWithoutAChangeKeepsAFixedGateway) {
+    Put(kFixedGatewayFile);
+    // Twice: the second press starts from what the first one wrote.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        EXPECT_EQ(Press({
+                      [](CAuthOptiondlg& d) { Click(d, IDOK); },
+                  }),
+                  IDOK);
+        const SavedOptions kept = Saved();
+        EXPECT_EQ(kept.specify, "1");
+        EXPECT_EQ(kept.ipaddr, "192.168.1.10");
+        EXPECT_EQ(kept.lastGateway, "10.1.1.1");
+        EXPECT_EQ(kept.enable, "1");
+        EXPECT_EQ(kept.username, "alice");
+        EXPECT_EQ(kept.password, "pw");
+    }
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(notified_, 2);
+    EXPECT_EQ(launcher_.launches.size(), 2u);
+}
+
+TEST_F(OptionsDialogTest, OkWithoutAChangeKeepsAutomaticSearchAndDisabledTexts) {
+    Put("[GatewayIp]\r\nspecify = 0\r\nipaddr =\r\n"
+        "[LastConnect]\r\ngateway = 10.1.1.1\r\n"
+        "[AutoAuthen]\r\nenable = 0\r\nusername = alice\r\npassword = pw\r\n");
+    EXPECT_EQ(Press({
+                  [](CAuthOptiondlg& d) { Click(d, IDOK); },
+              }),
+              IDOK);
+    const SavedOptions kept = Saved();
+    EXPECT_EQ(kept.specify, "0");
+    EXPECT_EQ(kept.ipaddr, "");
+    EXPECT_EQ(kept.lastGateway, "10.1.1.1");
+    EXPECT_EQ(kept.enable, "0");
+    EXPECT_EQ(kept.username, "alice");
+    EXPECT_EQ(kept.password, "pw");
+    EXPECT_TRUE(boxes_.empty());
+    EXPECT_EQ(notified_, 1);
+    EXPECT_EQ(launcher_.launches.size(), 1u);
 }
 
 TEST_F(OptionsDialogTest, ClearLastGatewayAndTheServiceNoticeTakeEffectOnlyWithOk) {
@@ -352,10 +434,14 @@
                   },
               }),
               IDOK);
-    EXPECT_EQ(Value("LastConnect", "gateway"), "0.0.0.0");
+    const SavedOptions saved = Saved();
+    EXPECT_EQ(saved.lastGateway, "0.0.0.0");
     // Everything else stays as it was.
-    EXPECT_EQ(Value("GatewayIp", "ipaddr"), "192.168.1.10");
-    EXPECT_EQ(Value("AutoAuthen", "username"), "alice");
+    EXPECT_EQ(saved.specify, "1");
+    EXPECT_EQ(saved.ipaddr, "192.168.1.10");
+    EXPECT_EQ(saved.enable, "1");
+    EXPECT_EQ(saved.username, "alice");
+    EXPECT_EQ(saved.password, "pw");
     // OK tells the service (108) and starts the helper once.
     EXPECT_EQ(notified_, 1);
     EXPECT_EQ(WaitForSingleObject(notifyEvent_.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
